When saving an image fails partway through the copy to disk, for example on a full disk, the file that was already at the output path is lost and a truncated one is left behind. A failed save over an ordinary existing file should leave that file as it was, and a failed save to a new path should leave no file. The error should give the cause of the first failure. It is acceptable that overwriting briefly needs room for both files. Symlinks, devices, files with several hard links, and files beside which no temporary file can be created should still be written in place.

The last part of `save_image` takes the encoded bytes from the host's store and copies them to the real path. It opens `path` with `"wb"`, calls `std::fwrite` once for `info.size` bytes, closes the file and builds an error text if either step failed. The trouble is in the order of events: `"wb"` truncates the destination before a single new byte is known to fit, and the failure branch only fills in `error`. Nothing afterwards looks at what was left at `path`.

Suppose `cat.png` holds 50,000 bytes, the new result has `info.size` 80,000, and the disk runs out of room during the copy. Today the open cuts `cat.png` to zero, the write comes up short, and the function returns "cannot write: " with the system's message. The user has an honest error, but the old image is gone and `cat.png` now holds the first part of a different one. If `cat.png` did not exist before, the same truncated file appears under a name that looks like a finished result. The tool loads one path and saves to another by name, so converting an image onto itself can lose the only copy.

There is a smaller fault in the same lines. The text uses `errno` after `std::fclose`, even when it was the `fwrite` that failed. A library call that succeeds is allowed to change `errno`, and a close that fails as well can set a different value, so the message may name something other than the first cause. I want the value taken straight after the write, and the close's own value used only when the write was complete.

The simplest repair would be to delete the destination whenever the write fails. That is right for a path that was new, but for an existing file it only turns a truncated image into a missing one. Reading the old bytes first and writing them back after a failure would depend on a second write to the disk that has just refused one. So for an existing file I write the new bytes to a sibling, `path` plus ".part", and rename it over the destination once it is complete and closed. A sibling is normally on the same file system, which is what a rename needs. In the example, `cat.png.part` is what gets cut short and removed, and `cat.png` keeps its 50,000 bytes. When the copy succeeds, the rename puts all 80,000 bytes in place.

Renaming is not equivalent to overwriting for every kind of path, so I restrict it. `symlink_status` does not follow links, so a symlink, a device or a pipe is not reported as a regular file and is opened with `"wb"` as now. A regular file with more than one hard link is also written in place, because a rename would detach this name from the others. If `hard_link_count` fails, it returns a value that is not 1, and that leads to the in-place route too.

Permissions need care in both directions. A rename needs rights on the directory, not on the file, so a write-protected image that is refused today could suddenly be replaced. I therefore first open the existing file with `"ab"`, which asks for write access without truncating, and report the same kind of error if that fails. The sibling would also start out with default permissions, so it gets the old file's permissions before any image bytes go into it. Ownership is not carried over, so a file that belongs to another user would probably end up owned by whoever runs the tool. I accept that.

Some saves that work today could not create a sibling: the directory may be closed to new files, or the longer name may exceed the file system's limit. In those cases the code falls back to opening `path` with `"wb"`, so the save still works but without the protection. The sibling is opened with `"wbx"`, so a user's own file that happens to be called `cat.png.part` is never overwritten. That case takes the fallback as well, and so does a sibling left over from a run that was killed.

The cost is space. Overwriting now needs room for the old and the new file together until the rename. A save that fits today only because truncation frees the old bytes first will fail, but it fails with the old image intact, which I think is the better outcome.

The rest follows from this. If the rename fails, its message goes into the same "cannot write: " text and the sibling is removed. A path that did not exist is written directly and removed on failure, with no sibling involved. `host.remove_file(name)` still has to come after the copy, because `data` points into the host's memory, so the new function is called before it. The comments on saving should mention the replacement, and `<string>` and `<system_error>` should be included directly.

A test should save over an existing file and check that the new bytes are there, the permissions are unchanged and no ".part" file remains. It should also put a file of its own at the ".part" name and check that it survives. On systems with `/dev/full`, saving there should report the no-space error and leave the device alone. A failing copy onto an ordinary file is harder to provoke portably; a small file system or a file size limit would probably do it.

@@ -2,7 +2,8 @@
  * Moves images between real files on disk and the simulated host's file store, where the codec
  * library does its reading and writing. Loading copies the real file's bytes into the store,
  * decodes from there and removes the stored copy; saving encodes into the store, copies the result
- * out to disk and then removes it. Both directions snapshot the host's count of refused
+ * out to disk and then removes it. An ordinary file already at the output path is replaced only
+ * once the new one is complete. Both directions snapshot the host's count of refused
  * allocations before calling the codec, so that a failure without a recorded reason can still be
  * blamed on the memory budget.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/refusal.h"
@@ -76,6 +79,51 @@
   std::snprintf(text, sizeof(text), " (the simulated host refused memory; its budget is %llu bytes, see --memory)",
                 static_cast<unsigned long long>(host.budget()));
   return text;
+}
+
+// Writes the bytes and closes f. Returns an empty string on success, otherwise the error text. The
+// cause of a short write is taken before the close, which may change errno.
+std::string write_and_close(FILE* f, const uint8_t* data, size_t size) {
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  int cause = errno;
+  if (std::fclose(f) != 0 && ok) {
+    cause = errno;
+    ok = false;
+  }
+  if (ok) return "";
+  return std::string("cannot write: ") + std::strerror(cause);
+}
+
+// Puts the bytes at path. An ordinary file already there is replaced by renaming a complete
+// sibling over it, so a failed write leaves it as it was. Symlinks, devices and files with several
+// hard links are written in place, because a rename would replace the name and not what it leads to.
+std::string write_real_file(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  const bool is_new = old.type() == std::filesystem::file_type::not_found;
+  const std::string part = path + ".part";
+  FILE* f = nullptr;
+  if (std::filesystem::is_regular_file(old) && std::filesystem::hard_link_count(path, ec) == 1) {
+    // A rename would also replace a write-protected file. Opening for append asks for write access
+    // without truncating.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return std::string("cannot write: ") + std::strerror(errno);
+    std::fclose(probe);
+    // The x refuses a name that is already taken, so no other file is lost.
+    f = std::fopen(part.c_str(), "wbx");
+  }
+  const bool staged = f != nullptr;
+  if (staged) std::filesystem::permissions(part, old.permissions(), ec);
+  else f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return std::string("cannot write: ") + std::strerror(errno);
+  std::string error = write_and_close(f, data, size);
+  if (staged && error.empty()) {
+    std::filesystem::rename(part, path, ec);
+    if (ec) error = "cannot write: " + ec.message();
+  }
+  // Only a file created here is removed, never one that was there before.
+  if (!error.empty() && (staged || is_new)) std::filesystem::remove(staged ? part : path, ec);
+  return error;
 }
 
 // Writes a netpbm PAM (RGB_ALPHA) through the library's file layer, like the library's own
@@ -163,7 +211,8 @@
 }
 
 // Returns an empty string on success, otherwise the error text. A format outside the five names
-// leaves ok false and is reported as a failed write.
+// leaves ok false and is reported as a failed write. The real file is not touched until the image
+// has been encoded; write_real_file says what a failed copy leaves at path.
 std::string save_image(const std::string& path, const std::string& format, const bn::png::Image& image) {
   bnhost::SimHost& host = bnhost::SimHost::instance();
   const std::string name = store_name(path, "output");
@@ -195,15 +244,8 @@
   HostFileInfo info = {};
   if (!host.do_lookup(n, &info)) return "the written file is missing from the store";
   const uint8_t* data = static_cast<const uint8_t*>(host.host_pointer(info.address));
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::string error;
-  if (f == nullptr) {
-    error = std::string("cannot write: ") + std::strerror(errno);
-  } else {
-    bool written = std::fwrite(data, 1, info.size, f) == info.size;
-    if (std::fclose(f) != 0 || !written) error = std::string("cannot write: ") + std::strerror(errno);
-  }
-  // Must follow the fwrite, since data points into the host's own memory for this file.
+  std::string error = write_real_file(path, data, info.size);
+  // Must follow the copy, since data points into the host's own memory for this file.
   host.remove_file(name);
   return error;
 }
